The direct-painting anchors always render with the same cairo settings: text uses whatever antialiasing and hinting cairo and the machine's font setup settle on, and pictures are always stretched with the GOOD filter. A benchmark run should be able to choose these through the environment variables BENCH_TEXT_ANTIALIAS (default, none, gray, subpixel), BENCH_TEXT_HINTING (default, none, slight, medium, full) and BENCH_PICTURE_FILTER (good, fast, best, nearest, bilinear), so that their cost can be compared without a rebuild. Unset or empty variables must keep today's rendering. With an unrecognised value, the painter must report that it is not ready.

The constructor of DirectPainter creates a pango context from the default font map and calls pango_cairo_update_context on it, and that is all it does about text rendering. No font options are given, so antialiasing and hinting come from what the cairo surface reports and, where that leaves a field at its default, probably from the machine's font configuration. PictureOf is more explicit, but just as fixed: it passes CAIRO_FILTER_GOOD to cairo_pattern_set_filter for each bitmap it stretches.

That is a reasonable single anchor, but it answers only one question. Whoever wants to know how much of a text paint is due to antialiasing, or what a cheaper filter does to a picture, has to change constants and rebuild. The text side has a further weakness: two machines with different font configurations may be measuring different glyph rendering, and a run has no means of pinning it down.

The choice has to reach this code without touching its interface. The constructor takes a width and a height, and PictureOf is a static function that takes a bitmap and a size. A new parameter on either would have to be declared in the header, and the benchmarks would then need some way of their own to fill it in. Environment variables suit a benchmark program better: the setting belongs to the whole run, it applies equally to the static function and to the painters, and every existing call keeps its form.

I prefer three variables to one overall quality level. Antialiasing, hinting and the picture filter are independent in cairo, and a level such as fast or best would have to bundle them by my own judgement. The cairo documentation also does not rank the antialias modes for text in a way that makes one of them obviously the best. Separate variables named after the cairo settings let a run change one factor at a time, which is what a comparison needs.

Each setting is a small table: the name of its variable, and pairs of a value name and a cairo constant, with the default first. One lookup function serves all three tables. It returns the first entry for an unset or empty variable, the matching entry for a known name, and null for anything else. Treating an empty variable like an unset one is convenient in shell scripts, where clearing a variable often leaves it empty. Names are compared exactly, so GRAY in capitals is not accepted.

The tables are plain aggregates of string literals and enum constants, with a fixed array of five choices. I do not use a std::vector for the choices, because it would be filled by dynamic initialisation, and a benchmark that keeps a painter or a picture in a static object in another source file could then read a table before it is filled. The antialias table has only four choices, so its fifth entry has a null name and the lookup must skip it before calling strcmp.

For text, the right place is the pango context. The header says that each text is laid out with a new layout of the kept context, so options set once on that context in the constructor apply to every later text. pango_cairo_context_set_font_options is documented to override what pango_cairo_update_context derives from the target surface, and it copies the options, so the constructor can destroy its own object straight afterwards. Setting options on the cairo context instead would be weaker, since pango picks its fonts from its own context.

The default has to stay truly neutral. A freshly created cairo_font_options_t has each field at its DEFAULT value, and when pango merges it over the surface's options, a DEFAULT field leaves the other side's value alone. With neither text variable set, the constructor therefore hands over options that override nothing, and text renders as it does now. The same holds for each field separately: a run that sets only hinting leaves antialiasing where it was.

Take BENCH_TEXT_ANTIALIAS=none. Today the variable is not read, and the context is updated from the surface exactly as in any other run. With the change, the lookup finds the none entry, the options carry CAIRO_ANTIALIAS_NONE, and black text on a white fill should consist of black and white pixels only. BENCH_TEXT_HINTING is unset in this example, so the hint style remains CAIRO_HINT_STYLE_DEFAULT.

Now take BENCH_PICTURE_FILTER=nearest and a 2 by 1 bitmap with one red and one blue pixel, stretched to 8 by 1. The scale is 4 horizontally, and the present call uses CAIRO_FILTER_GOOD regardless, which should blend some purple between the two halves. With the change, the filter is CAIRO_FILTER_NEAREST and the result should hold only the two original colours. With the variable unset, the first table entry is good, so the argument is CAIRO_FILTER_GOOD as before. The PAD extend is set separately and applies whichever filter is chosen.

A misspelt value needs care, because silently falling back would label a run with a setting it never used. For BENCH_TEXT_ANTIALIAS=grey the lookup returns null. The constructor still needs a constant, so a second helper falls back to the table's first entry, and IsReady then returns false. IsReady already exists to say whether a painter can be used, so this needs no new signal. It checks all three variables, including the picture filter, because PictureOf returns only a surface and has no other way to refuse. Whether each benchmark calls IsReady before measuring still has to be checked.

The order inside IsReady matters little, but I keep the two existing checks first and return early when either fails. The comment about cairo's error status goes on describing exactly the check below it, and the settings get a comment of their own. Since the settings are looked up again rather than remembered, no new member is needed. It does mean that a program changing its environment after constructing a painter could get a different answer from IsReady, which is acceptable for variables meant to be set before the run starts.

Reading the environment must not enter the measured time. The constructor and IsReady are set-up work, and the header describes pictures as converted once and kept from one paint to the next, so PictureOf is normally outside the measured loop as well. Nothing in Fill, Text, Picture or CopyOut needs to know about the settings. The comment at the top should list the variables and their values, because that is where someone looks for how this painter renders.

A test should first pin the neutral case: a frame with text and a stretched picture must have the same pixels with the variables unset, empty, and set to default, default and good. It should then check that none yields only the fill and text colours for opaque text, and that nearest introduces no new colours in the two-pixel example. Finally, IsReady should be true for each listed value and false once any one variable holds an unlisted one. I would not pin exact pixels for the hinting styles, since those depend on the font library's version.

@@ -5,9 +5,17 @@
  * pango context matched to that cairo context; the destructor frees them in reverse order.
  * PictureOf turns a Bitmap into a premultiplied cairo surface scaled to a given size, ready for
  * Picture.
+ *
+ * A run can choose how cairo renders through these environment variables:
+ *   BENCH_TEXT_ANTIALIAS  default, none, gray or subpixel
+ *   BENCH_TEXT_HINTING    default, none, slight, medium or full
+ *   BENCH_PICTURE_FILTER  good, fast, best, nearest or bilinear
+ * The first value of each applies when the variable is unset or empty. While one of them holds a
+ * value that is not in its list, IsReady returns false.
  */
 #include "DirectPaint.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "vuna/graphics/Bitmap.h"
@@ -16,6 +24,73 @@
 namespace bench {
 
 namespace {
+
+// One value of a rendering setting: its name in the environment and the cairo constant it selects.
+struct Choice {
+    const char* name;
+    int value;
+};
+
+// A rendering setting read from an environment variable. The first choice is the default; entries
+// left over at the end have a null name.
+struct Setting {
+    const char* variable;
+    Choice choices[5];
+};
+
+const Setting TEXT_ANTIALIAS = {
+    "BENCH_TEXT_ANTIALIAS",
+    {
+        {"default", CAIRO_ANTIALIAS_DEFAULT},
+        {"none", CAIRO_ANTIALIAS_NONE},
+        {"gray", CAIRO_ANTIALIAS_GRAY},
+        {"subpixel", CAIRO_ANTIALIAS_SUBPIXEL},
+    },
+};
+
+const Setting TEXT_HINTING = {
+    "BENCH_TEXT_HINTING",
+    {
+        {"default", CAIRO_HINT_STYLE_DEFAULT},
+        {"none", CAIRO_HINT_STYLE_NONE},
+        {"slight", CAIRO_HINT_STYLE_SLIGHT},
+        {"medium", CAIRO_HINT_STYLE_MEDIUM},
+        {"full", CAIRO_HINT_STYLE_FULL},
+    },
+};
+
+const Setting PICTURE_FILTER = {
+    "BENCH_PICTURE_FILTER",
+    {
+        {"good", CAIRO_FILTER_GOOD},
+        {"fast", CAIRO_FILTER_FAST},
+        {"best", CAIRO_FILTER_BEST},
+        {"nearest", CAIRO_FILTER_NEAREST},
+        {"bilinear", CAIRO_FILTER_BILINEAR},
+    },
+};
+
+// The choice the environment makes for a setting, or null when its value is not one of the names.
+const Choice* FindChoice(const Setting& setting)
+{
+    const char* wanted = std::getenv(setting.variable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return &setting.choices[0];
+    }
+    for (const Choice& choice : setting.choices) {
+        if (choice.name != nullptr && std::strcmp(choice.name, wanted) == 0) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The cairo constant to render with. An unknown name gives the default here; IsReady reports it.
+int ValueOf(const Setting& setting)
+{
+    const Choice* choice = FindChoice(setting);
+    return choice != nullptr ? choice->value : setting.choices[0].value;
+}
 
 void SetSource(cairo_t* cr, std::uint32_t argb)
 {
@@ -32,6 +107,13 @@
     m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     m_cr = cairo_create(m_surface);
     m_context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    // These options override what pango derives from the surface, except where they are DEFAULT.
+    // Pango keeps its own copy of them.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, static_cast<cairo_antialias_t>(ValueOf(TEXT_ANTIALIAS)));
+    cairo_font_options_set_hint_style(options, static_cast<cairo_hint_style_t>(ValueOf(TEXT_HINTING)));
+    pango_cairo_context_set_font_options(m_context, options);
+    cairo_font_options_destroy(options);
     pango_cairo_update_context(m_cr, m_context);
 }
 
@@ -46,7 +128,12 @@
 {
     // On failure cairo records an error status on the context instead of returning null, so the
     // status is what gets checked.
-    return cairo_status(m_cr) == CAIRO_STATUS_SUCCESS && m_context != nullptr;
+    if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS || m_context == nullptr) {
+        return false;
+    }
+    // A misspelt setting would otherwise be measured as if it were the default.
+    return FindChoice(TEXT_ANTIALIAS) != nullptr && FindChoice(TEXT_HINTING) != nullptr &&
+           FindChoice(PICTURE_FILTER) != nullptr;
 }
 
 void DirectPainter::Fill(const Box& box, std::uint32_t argb)
@@ -148,7 +235,8 @@
     cairo_scale(cr, static_cast<double>(width) / sourceWidth, static_cast<double>(height) / sourceHeight);
     cairo_set_source_surface(cr, source.get(), 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // GOOD unless the run chooses another filter.
+    cairo_pattern_set_filter(cairo_get_source(cr), static_cast<cairo_filter_t>(ValueOf(PICTURE_FILTER)));
     cairo_rectangle(cr, 0, 0, sourceWidth, sourceHeight);
     cairo_fill(cr);
     cairo_destroy(cr);
